Several checks around SetScope pass whether or not the map handles its earlier state correctly. Two of the refused calls repeat values of the scope they must not disturb, and only part of that scope is compared afterwards. The inactive cases and the case without lines run on brand-new maps, where the expected -1 and 0 may just be initial values. Please make these tests show that a refused call leaves the stored scope and its segment alone, and that a map which was active, or had lines, reports none once its new scope says so. No existing check may be loosened.

The weakness is in what the tests can detect, not in the map itself. In the table of refused calls, the rows "last before first" and "window size zero" both pass 10000 bytes and 990 lines, and the loop then compares TotalLines with 990. If SetScope stored the line count before it tested the window, that comparison would still succeed, because the refused value equals the kept one. The row for a size below the line count does pass 11 lines, but it fails a different rule, so it says nothing about a half-finished write in the other two.

The loop also reads back only TotalLines, WindowFirst and TooltipActive. The header promises that nothing changes when a scope is ignored, so the file size, the last line, the window size and the segment computed from them belong to that promise too. Reading more getters is not enough while the rows repeat the kept values, and different values alone do not help while nobody reads them. I therefore change both. The refused rows get sizes, line counts, window bounds and window sizes that differ from the kept scope, and each row still breaks exactly one rule.

Take "last before first" as the example. At present it passes 10000, 990, 50, 49, 100, so an early store of the size, the line count or the window size writes the number that is already there. With 20000, 1980, 50, 49, 200, the same early store leaves 20000, 1980 or 200 behind, and the comparisons with 10000, 990 and 100 fail. The call is still refused for the same reason, since 49 is below 50 while 20000 is above 1980 and 200 is not zero.

For the segment I write the expected columns as numbers instead of saving them before the loop, because a saved value would accept a wrong layout as long as it stayed wrong. The kept window runs from line 100 to line 199 of 990 on a bar with 99 steps, so one pixel stands for 10 lines. The window starts 10 columns after column 1 and ends 20 columns after it, which gives [11, 21) and a drag width of 10.

The test for when the bar is active has a similar blind spot. It builds a new file_scope_map for each row and, for inactive rows, expects SegmentStart to be -1 and DragWidth to be 0. Those are also the initial values of the members in the header, so a layout that returned early and forgot to clear them would pass. SegmentEnd, which is documented as -1 while inactive, is not checked there at all.

I run each row twice, once on a new map as today and once on a map that already took an active scope of 500 lines with window 200 to 299. Replacing the new map outright would lose the first-use case, so I keep both. For "whole file in one window", the new map reports -1 and 0 before the row's scope arrives, whereas the map that was active has a segment from column 40 to column 60 that the scope must remove. I assert that this earlier segment exists, because otherwise the second run could silently turn into a repeat of the first. The failure text says which of the two runs broke.

The same reasoning applies to the pixel mapping without lines. That check asks a map that never had lines about column 50 only, although its comment speaks of any column. I add a map that first answers 490 for column 50, then takes the empty scope, and must return -1 left of the strip, on the first column, in the middle, on the last column and right of the strip. Column 100 deserves its own probe because the last inner column is mapped specially.

The new expectations follow from the header's contract and from the mapping arithmetic, so they should hold for the map as it is, but the suite still has to be run to confirm that. All calls on the map go to member functions that the header already declares, and std::string is enough to build the failure text, so no new include is needed. The existing checks all remain, and the comment about the inactive segment now mentions the end as well.

@@ -82,14 +82,23 @@
         uint64_t window;
     };
     const std::vector<row> ignored = {
-        {"size below the line count", 10, 11, 0, 5, 100},
-        {"last before first", 10000, 990, 50, 49, 100},
-        {"window size zero", 10000, 990, 0, 99, 0},
+        // Each row breaks one rule only, and all its values differ from the baseline, so a value
+        // stored before the refusal shows up below.
+        {"size below the line count", 10, 11, 0, 5, 50},
+        {"last before first", 20000, 1980, 50, 49, 200},
+        {"window size zero", 20000, 1980, 0, 99, 0},
     };
     for (const row& r : ignored) {
         QVERIFY2(!map.SetScope(r.size, r.total, r.first, r.last, r.window, false), r.name);
+        QCOMPARE(map.FileSize(), uint64_t{10000});
         QCOMPARE(map.TotalLines(), uint64_t{990});
         QCOMPARE(map.WindowFirst(), int64_t{100});
+        QCOMPARE(map.WindowLast(), int64_t{199});
+        QCOMPARE(map.WindowSize(), uint64_t{100});
+        // At 10 lines a pixel the baseline window, lines 100 to 199, covers columns [11, 21).
+        QCOMPARE(map.SegmentStart(), 11);
+        QCOMPARE(map.SegmentEnd(), 21);
+        QCOMPARE(map.DragWidth(), 10);
         QVERIFY(map.TooltipActive());
     }
     // The size may equal the line count (empty lines only).
@@ -116,14 +125,23 @@
         {"window past a shrunk index", 5000, 50, 0, 99, true, false, false},
     };
     for (const row& r : rows) {
-        file_scope_map map;
-        map.SetClientSize(102, 20);
-        QVERIFY2(map.SetScope(r.size, r.total, r.first, r.last, 100, r.text), r.name);
-        QVERIFY2(map.Active() == r.active, r.name);
-        QVERIFY2(map.TooltipActive() == r.tooltip, r.name);
-        if (!r.active) {
-            // An inactive map reports no segment: start -1 and drag width 0.
-            QVERIFY2(map.SegmentStart() == -1 && map.DragWidth() == 0, r.name);
+        // A new map has no segment to begin with, so each row also runs on a map that was active.
+        for (const bool was_active : {false, true}) {
+            const std::string label = std::string(r.name) + (was_active ? ", active before" : ", new map");
+            const char* const name = label.c_str();
+            file_scope_map map;
+            map.SetClientSize(102, 20);
+            if (was_active) {
+                QVERIFY2(map.SetScope(5000, 500, 200, 299, 100, true), name);
+                QVERIFY2(map.TooltipActive() && map.SegmentStart() >= 0 && map.DragWidth() > 0, name);
+            }
+            QVERIFY2(map.SetScope(r.size, r.total, r.first, r.last, 100, r.text), name);
+            QVERIFY2(map.Active() == r.active, name);
+            QVERIFY2(map.TooltipActive() == r.tooltip, name);
+            if (!r.active) {
+                // An inactive map reports no segment: start and end -1 and drag width 0.
+                QVERIFY2(map.SegmentStart() == -1 && map.SegmentEnd() == -1 && map.DragWidth() == 0, name);
+            }
         }
     }
 }
@@ -206,6 +224,12 @@
     QVERIFY(empty.SetScope(0, 0, 0, 0, 10, false));
     // A map with no lines returns -1 for any column.
     QCOMPARE(empty.PixelToLine(50), int64_t{-1});
+    // The same holds for a map that had lines before, on the strip and beside it.
+    file_scope_map emptied = Bar(102, 990, 100, 199, 100);
+    QCOMPARE(emptied.PixelToLine(50), int64_t{490});
+    QVERIFY(emptied.SetScope(0, 0, 0, 0, 10, false));
+    for (const int x : {-50, 1, 50, 100, 101})
+        QCOMPARE(emptied.PixelToLine(x), int64_t{-1});
 }
 
 void file_scope_map_test::PixelToLine_RandomAgainstDirectComputation()
